Two checks on the runner's output cannot fail. `valid_utf8` accepts any text that contains a newline, so malformed bytes in JSON lines go unnoticed. The live view test promises that every line fits 80 columns, but its terminal model silently drops whatever runs past the edge before the width is measured.

Malformed UTF-8 in the JSON objects the tests collect should fail, with its position. So should malformed bytes or text past column 80 in any complete frame drawn until both devices show their state. The helpers that judge this output need cases of their own, so that they cannot go blind again.

I start with `valid_utf8`, because its result has little to do with UTF-8. It returns true when `monitor::fit(s, 0) == s` or when the text contains a newline. `fit` cuts to a number of display columns, so cutting to 0 columns leaves nothing of ordinary text, and the first half is true for little more than the empty string. The second half then decides, and it only asks whether there is a line break.

The runner's JSON is a stream of lines, so any output worth checking contains a newline. Take the text `{"a":1}` followed by the byte 0xFF and a newline. The present function returns true for it, because it finds the newline. Conversely, the harmless text `abc` without a newline returns false, since `fit` reduces it to nothing. The function is wrong in both directions, and only the first direction hides a fault.

The live view has a similar hole. `screen_of` writes a character into a cell only when `col + w <= 80`, and otherwise drops it without a trace. The test then measures each resulting line with `monitor::display_width` and expects at most 80. The model has 80 cells per row, so it has already removed the excess that this expectation is meant to find.

A concrete row shows it: 80 times `x` followed by `yz`. Today the model returns the 80 `x` characters, the measured width is 80, and the check passes although the runner wrote 82 columns. With the change the row still reads as 80 `x` characters, but the model also reports `row 1 runs past column 80: yz`, and the test expects no such report.

For the encoding I want a real decoder step and not another trick with `fit`. `fit` and `display_width` belong to the program under test, and what they do with malformed input is not something their header promises. A small function that returns the byte length of the well-formed character at an offset, or 0 when there is none, is independent of the runner. Both `valid_utf8` and the terminal model can use it.

The decoder follows the standard table. Lead bytes below 0xC2 and above 0xF4 are refused, apart from plain ASCII. The range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is no continuation byte, so a sequence cut off at the end of the text is refused without a separate length check.

`valid_utf8` keeps its name and its single argument, but it returns a `::testing::AssertionResult`. That still works inside `EXPECT_TRUE`, and a failure then names the offset. For the text with 0xFF above, the message says that byte 7 begins no UTF-8 character, which is far more useful than a bare false when the output is long.

The terminal model needs a second result beside its rows, so it returns a small struct with the rows and a list of faults. One alternative is to let rows grow beyond 80 cells, so that the existing width check works again. I prefer the faults, because the rows should stay what a terminal shows, while the lost text is a separate fact that deserves its own message. The existing width expectation stays where it is; it costs nothing and still holds.

Malformed bytes in the model also need a rule. At present the length comes from the lead byte alone, so a stray continuation byte takes the next byte with it and can swallow a good character. In the new code a byte that begins no character is reported, fills one cell with `?`, and decoding resumes at the next byte. The bytes 0xE5 0xB1 between `ab` and `cd` therefore give the row `ab??cd` and two faults.

A character of width 0, such as a combining mark, is a smaller case in the same branch. Today it is written into the cell at the cursor, and the next character overwrites it because the column has not moved. It belongs to the cell before it, so the new branch appends it there. At column 0 there is no such cell, and it is ignored.

The test also needs to agree on what a frame is. It currently looks at the last home sequence only, and passes everything after it to the model once an erase-below has arrived. I cut frames exactly, from a home sequence to the first erase-below after it, provided no other home comes in between. This matters because the child's standard error shares the terminal, so a message written after a frame must not count as part of that frame. If the newest frame is unfinished, the newest complete one is judged.

With the frames separated, the test can check all of those read by the time both devices show their state, not only the last one. An early frame, drawn while a line is still starting, can overrun the edge just as well as a later one. `ScreenContext` has a `cols` limit and `render_screen` promises lines no wider than it, so I expect these checks to hold for the runner as it stands. I leave out the output from after that moment, since what the runner writes while it shuts down is probably not all screen content.

For the JSON, I put the strict check into `Objects`, next to the parsing of each line. The parser reports syntax errors, but it probably does not judge the encoding inside strings. With the check there, tests that collect their objects through this function are all held to valid UTF-8, without each one having to remember it. A test that collects two types from the same output repeats the check, which is cheap.

Finally, the helpers need tests of their own, because both holes are in code that nothing checks. The cases should pin good text with wide and four-byte characters, and bad text that ends in a newline, since the newline is exactly what hides the fault today. For the screen they should cover a row of exactly 80 columns without a fault, one that is too long, a wide character starting in the last column, and malformed bytes. For the frames, they should cover text outside any frame and an unfinished last one. None of this starts a process, so a broken helper shows up separately from a broken runner.

@@ -40,8 +40,37 @@
     return s.str();
 }
 
-bool valid_utf8(const std::string& s) {
-    return monitor::fit(s, 0) == s || s.find('\n') != std::string::npos;
+// Bytes of the well-formed UTF-8 character at `at`; 0 when none begins there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+    // Past the end: 0, which is no continuation byte.
+    const auto byte = [&](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return at < s.size() ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+::testing::AssertionResult valid_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " begins no UTF-8 character";
+        }
+        i += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program the test runs: its standard output (a pipe, or a pty of 80x24)
@@ -176,9 +205,16 @@
     std::size_t taken_ = 0;
 };
 
+struct Screen {
+    std::vector<std::string> rows;    // 24, without their trailing blanks
+    std::vector<std::string> faults;  // malformed bytes, then text past column 80
+};
+
 // What a terminal of 24x80 shows after the runner's output: the cursor
 // controls it uses (home, erase to end of line and of screen) and UTF-8 text.
-std::vector<std::string> screen_of(const std::string& out) {
+Screen screen_of(const std::string& out) {
+    Screen screen;
+    std::map<int, std::string> lost;  // by row, the text past column 80
     // One string per cell, so a multi-byte UTF-8 character fills one cell, and the cell after a
     // double-width character can be made empty.
     std::vector<std::vector<std::string>> cells(24, std::vector<std::string>(80, " "));
@@ -215,32 +251,57 @@
             row = std::min(row + 1, 23);
             ++i;
         } else {
-            // The length of the UTF-8 sequence is taken from its lead byte: 0xC3 gives 2 bytes,
-            // 0xE4 gives 3 and 0xF0 gives 4.
-            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            const std::string ch = out.substr(i, n);
+            // A byte that begins no character is a fault and fills one cell with "?".
+            const std::size_t n = utf8_length(out, i);
+            const std::string ch = n > 0 ? out.substr(i, n) : "?";
+            if (n == 0) {
+                screen.faults.push_back("byte " + std::to_string(i) +
+                                        " begins no UTF-8 character");
+            }
             const int w = static_cast<int>(monitor::display_width(ch));
-            // A character that would cross column 80 is dropped, not wrapped; the column still
-            // advances, so the rest of that row is dropped too.
-            if (col + w <= 80) {
+            if (col + w > 80) {
+                // Not shown, not wrapped, but reported; the column still advances, so the rest
+                // of that row is lost too.
+                lost[row] += ch;
+            } else if (w == 0) {
+                // A combining character belongs to the cell before it.
+                if (col > 0) cells[row][col - 1] += ch;
+            } else {
                 cells[row][col] = ch;
                 // The second cell of a wide character becomes empty, so joining the row's cells
                 // gives the character exactly once.
                 if (w == 2) cells[row][col + 1] = "";
             }
             col += w;
-            i += n;
+            i += n > 0 ? n : 1;
         }
     }
     // Trailing blanks are trimmed from each row, so the tests can match whole rows and prefixes.
-    std::vector<std::string> lines;
     for (const auto& r : cells) {
         std::string l;
         for (const auto& c : r) l += c;
         while (!l.empty() && l.back() == ' ') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
+        screen.rows.push_back(l);
+    }
+    for (const auto& [r, text] : lost) {
+        screen.faults.push_back("row " + std::to_string(r + 1) + " runs past column 80: " + text);
+    }
+    return screen;
+}
+
+// The complete frames of the live view, oldest first: each from a home sequence
+// to the erase-below after it. Text outside them, such as a message on standard
+// error, is left out, and so is a frame still being written.
+std::vector<std::string> frames_of(const std::string& out) {
+    const std::string home = "\033[H", erase = "\033[J";
+    std::vector<std::string> frames;
+    for (auto at = out.find(home); at != std::string::npos;) {
+        const auto next = out.find(home, at + home.size());
+        const auto end = out.find(erase, at);
+        if (end < next) frames.push_back(out.substr(at, end + erase.size() - at));
+        at = next;
+    }
+    return frames;
 }
 
 // Scenario values that floats hold exactly, no drift, so every cycle serves them as sent.
@@ -344,6 +405,7 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
+            EXPECT_TRUE(valid_utf8(line)) << line;
             Json::Value j = parse_json(line);
             if (j["type"].asString() == type) v.push_back(j);
         }
@@ -407,6 +469,44 @@
 })";
 
 }  // namespace
+
+// The helpers that judge the runner's output: what they let through, no test
+// below can find.
+TEST(OutputHelpers, MalformedUtf8IsFoundInTextWithNewlines) {
+    for (const char* good : {"plain\n", "交流屏1输入线", "XR\xEF\xBF\xBD-77\n", "\xF0\x9F\x94\x8B"}) {
+        EXPECT_TRUE(valid_utf8(good));
+    }
+    // Bytes of no sequence, a stray continuation, a cut sequence, an overlong form, a surrogate
+    // and a value above U+10FFFF.
+    for (const char* bad : {"XR\xff\xfe-77\n", "\x80\n", "\xE4\xBA\n", "\xC0\xAF\n",
+                            "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n"}) {
+        EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(OutputHelpers, TheScreenReportsWhatItCannotShow) {
+    const std::string full(80, 'x'), short_by_one(79, 'x');
+    Screen s = screen_of("\033[H" + full + "\r\nok\033[J");
+    EXPECT_EQ(s.rows[0], full);
+    EXPECT_EQ(s.rows[1], "ok");
+    EXPECT_TRUE(s.faults.empty());
+    // Two columns too many, and a wide character with one column left.
+    s = screen_of("\033[H" + full + "yz\r\n" + short_by_one + "屏\033[J");
+    EXPECT_EQ(s.rows[0], full);
+    EXPECT_EQ(s.rows[1], short_by_one);
+    EXPECT_EQ(s.faults, (std::vector<std::string>{"row 1 runs past column 80: yz",
+                                                  "row 2 runs past column 80: 屏"}));
+    // A character cut after two of its three bytes; the text after it is kept.
+    s = screen_of(std::string("\033[Hab\xE5\xB1") + "cd\033[J");
+    EXPECT_EQ(s.rows[0], "ab??cd");
+    EXPECT_EQ(s.faults, (std::vector<std::string>{"byte 5 begins no UTF-8 character",
+                                                  "byte 6 begins no UTF-8 character"}));
+}
+
+TEST(OutputHelpers, OnlyCompleteFramesAreTaken) {
+    EXPECT_EQ(frames_of("log\r\n\033[Hone\033[Jlog\r\n\033[Htwo\033[J\033[Hthr"),
+              (std::vector<std::string>{"\033[Hone\033[J", "\033[Htwo\033[J"}));
+}
 
 // Two devices, each with its simulated unit on a pty of its own: both polled,
 // each with its own values, every line valid JSON, and the site's own history
@@ -659,18 +759,15 @@
     // No --json, on a terminal: the runner draws its live view, redrawn from the home position
     // each time.
     Child runner(Args("--cycles 3 --timeout 12"), dir_ / "err.txt", true);
-    std::vector<std::string> screen;
+    Screen screen;
     const bool seen = runner.ReadUntil(
         [&](const std::string& out) {
-            // A frame runs from the last home sequence to the erase-below after it; a frame
-            // without that erase is not yet complete and is not judged.
-            const auto at = out.rfind("\033[H");
-            if (at == std::string::npos || out.find("\033[J", at) == std::string::npos) {
-                return false;
-            }
-            screen = screen_of(out.substr(at));
+            // The newest complete frame is judged.
+            const auto frames = frames_of(out);
+            if (frames.empty()) return false;
+            screen = screen_of(frames.back());
             bool a = false, b = false;
-            for (const auto& l : screen) {
+            for (const auto& l : screen.rows) {
                 // rfind(x, 0) == 0 tests whether a row begins with x.
                 a |= l.rfind("room-a  " + pa + "  answering, last cycle", 0) == 0;
                 b |= l.rfind("room-b  " + pb + "  NOT ANSWERING since", 0) == 0;
@@ -679,15 +776,20 @@
         },
         60);
     std::string shown;
-    for (const auto& l : screen) shown += l + "\n";
+    for (const auto& l : screen.rows) shown += l + "\n";
     ASSERT_TRUE(seen) << shown;
     // Printed so the test log shows what the screen looked like.
     std::printf("%s", shown.c_str());  // the screen, for the record
+    // Every frame up to this one fits the terminal, those of the start included.
+    const auto frames = frames_of(runner.Text());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(screen_of(frames[k]).faults, std::vector<std::string>()) << "frame " << k + 1;
+    }
     EXPECT_TRUE(std::regex_match(
-        screen[0], std::regex(R"(ravo3-monitor  \d\d:\d\d:\d\d  2 devices  site.json)")))
-        << screen[0];
+        screen.rows[0], std::regex(R"(ravo3-monitor  \d\d:\d\d:\d\d  2 devices  site.json)")))
+        << screen.rows[0];
     bool values = false, hint = false, alarms = false;
-    for (const auto& l : screen) {
+    for (const auto& l : screen.rows) {
         EXPECT_LE(monitor::display_width(l), 80u) << l;
         values |= l.find("DC 502  Voltage 53.25 V  Current 48.5 A") != std::string::npos;
         hint |= l.rfind("  ! no answer from the monitoring unit on " + pb, 0) == 0;
